The TCP connect probe tests read only the probe's own reports. An accepted connect and a refused one both report flag 0, so the accepted case would still pass if the probe connected to the wrong port and was refused there.

The tests should show that the connection really reaches the listener:
- exactly one connection in the accepted case;
- the connection goes to the configured target address, not to another loopback address with the same port open;
- a probe that is stopped and started again connects once more in its second run.

The existing checks stay as they are.

The accepted-and-refused test checks the result report the same way whether or not a listener is open: flag 0, a value under 1000, and then the stop record. That is correct for the probe, because its header says that an accepted and a refused attempt are reported alike. It also means that the reports cannot tell the two cases apart. The listener in this file binds and listens, but it has no way to say whether anybody connected.

The consequence is a real blind spot. Suppose the probe sends to a port other than the one the test opened. On loopback, a port without a listener refuses at once, so the result still has flag 0 and a small value. The case that is meant to cover an accepted connect then silently becomes a second refused connect, and every existing expectation holds.

A concrete value makes this clear. For a random value of 0 the port field is 55000, which is 0xD6D8 in hex. The header says that the bytes are swapped on the wire, so on a little-endian host the listener belongs on 0xD8D6, which is 55510. If the probe converted the field and connected to 55000 instead, the present checks would see flag 0 and pass. Once the listener counts connections, the same mistake gives 0 where the test expects 1, and the test fails.

I want the listener itself to provide this evidence, because the kernel already queues each completed connection on its socket. Tightening the report checks cannot help, since the reports are deliberately the same in both cases. Comparing the reported times would only be a guess, because both answers on loopback are fast. So I give the listener a `take_connections` member that accepts and closes whatever is waiting and returns the count.

Timing needs some care. The client side may see its connect succeed slightly before the listener's side has finished the handshake, so a poll with no wait could occasionally find an empty queue. I therefore let each poll wait up to 200 ms and end the count when that time passes without another connection. This costs one quiet wait per call, which is small for a test that already runs a live probe. If `accept` fails after a successful poll, the loop stops instead of spinning.

In the existing test, the count is checked only when `listening` is true, since otherwise there is no listener to ask. Exactly 1 is the right number there: the header describes a single attempt about once a second, and the test already expects one result between the start and stop records. The refused iteration keeps its present checks. It still cannot prove which port was refused, and I do not claim that it does.

The same counting lets me check the address, which the loopback reports cannot show either. `listener` always binds `INADDR_LOOPBACK`, so I add an optional address argument in host byte order with that value as its default, and the existing construction from a port alone keeps its meaning. The new case opens the predicted port on both 127.0.0.1 and 127.0.0.2 and points the probe at the second address. The two sockets can share a port because their addresses differ, and Linux treats the whole 127 range as loopback. The platform layer is already built on eventfd, so relying on Linux adds no new restriction.

With both listeners open, the expected counts are 1 on the target and 0 on the other. If the probe ignored its target and always used 127.0.0.1, the result report would look just as healthy, but the counts would come out as 0 and 1. Having the second listener on the wrong address matters, because it shows where a misdirected connection went and does not merely show that it was absent from the right place. The case also expects exactly one result report, so that the connection count can be read against a single attempt.

The third gap is a second run of the same probe object. The thread base class allows `start` again once the previous run has ended, and `stop` waits for that end. A restarted probe that reported its start but made no connection would be a plausible fault, for example if the stop request from the first run were still in force. The new case runs the probe twice and takes the connections after each run, so each run has to supply its own. It also expects two reports each of the started, result and stopped kinds.

The random value needs attention in that case. The first run consumes the seeded draw, so without another seed the second run would go to a different port and miss the listener. Calling `std::srand(7)` before each start makes both runs draw the same value. This relies on the probe drawing its value during the run, which is probably so, because the header shows a defaulted constructor and no member that stores a port. I use seed 7 throughout because the byte swap can turn some values into privileged ports, and the existing accepted case already depends on binding the port for that seed.

I leave out a test of two attempts within one run. It would have to reseed while the probe's thread is active, and its result would depend on exactly when the probe draws the next value. Stopping between the runs avoids that race. Beyond the listener and the cases, the only other thing needed is the `poll.h` header. The probe itself does not change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,20 +45,38 @@
     return ntohs(kvnet::tcp_probe_port_field(value));
 }
 
-// A loopback TCP listener on the given port, closed when destroyed; ok stays false when bind or
-// listen fails.
+// 127.0.0.2 in host byte order: also loopback, but a different address to bind and connect to.
+constexpr std::uint32_t second_loopback = INADDR_LOOPBACK + 1;
+
+// A loopback TCP listener on the given port and address (host byte order), closed when destroyed;
+// ok stays false when bind or listen fails.
 struct listener {
+    static constexpr int quiet_ms = 200;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    explicit listener(std::uint16_t port) {
+    explicit listener(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_addr.s_addr = htonl(address);
         sa.sin_port = htons(port);
         ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 8) == 0;
     }
     ~listener() { ::close(fd); }
+    // Accepts and closes the waiting connections and returns how many there were. The count ends
+    // when quiet_ms pass without another one, because the probe may see its connect succeed
+    // slightly before the connection is queued here.
+    int take_connections() {
+        int taken = 0;
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, quiet_ms) > 0) {
+            const int peer = ::accept(fd, nullptr, nullptr);
+            if (peer < 0) break;
+            ::close(peer);
+            ++taken;
+        }
+        return taken;
+    }
     bool ok = false;
 };
 
@@ -86,7 +105,51 @@
         EXPECT_EQ(reports[1].flag, 0) << listening;
         EXPECT_LT(reports[1].value, 1000u);
         EXPECT_EQ(reports[2], (record{2, 1, 0}));
+        // The reports look the same in both cases, so only the listener can show that the
+        // accepted attempt really reached the predicted port.
+        if (listening) {
+            EXPECT_EQ(l->take_connections(), 1);
+        }
     }
+}
+
+TEST(tcp_connect_thread, the_attempt_goes_to_the_target_address) {
+    // Both listeners have the predicted port, so only the address decides which one is reached.
+    const std::uint16_t wire_port = seed_and_predict_wire_port(7);
+    listener other(wire_port);
+    listener target(wire_port, second_loopback);
+    ASSERT_TRUE(other.ok);
+    ASSERT_TRUE(target.ok);
+    handler_type handler;
+    kvnet::tcp_connect_thread probe;
+    probe.set_target(htonl(second_loopback));
+    probe.set_handler(&handler);
+    probe.start();
+    handler.wait_for(kvnet::report_result);
+    probe.stop();
+    EXPECT_EQ(handler.of_kind(kvnet::report_result).size(), 1u);
+    EXPECT_EQ(target.take_connections(), 1);
+    EXPECT_EQ(other.take_connections(), 0);
+}
+
+TEST(tcp_connect_thread, a_restarted_probe_connects_again) {
+    listener l(seed_and_predict_wire_port(7));
+    ASSERT_TRUE(l.ok);
+    handler_type handler;
+    kvnet::tcp_connect_thread probe;
+    probe.set_target(htonl(INADDR_LOOPBACK));
+    probe.set_handler(&handler);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        // A run uses up the seeded value, so each one is seeded afresh to reach the same port.
+        std::srand(7);
+        probe.start();
+        handler.wait_for(kvnet::report_result, run);
+        probe.stop();
+        EXPECT_EQ(l.take_connections(), 1) << run;
+    }
+    EXPECT_EQ(handler.of_kind(kvnet::report_started).size(), 2u);
+    EXPECT_EQ(handler.of_kind(kvnet::report_result).size(), 2u);
+    EXPECT_EQ(handler.of_kind(kvnet::report_stopped).size(), 2u);
 }
 
 TEST(tcp_connect_thread, a_detached_handler_hears_nothing_more) {
